The jelly scene tests check that a coin unlock reaches the jelly record, but only within the run that bought it. Cover a restart too: the bought mold must still be unlocked afterwards and picking it must not charge again, because players pay coins for it.

CoinUnlockIsRecordedInTheJellyRecord gives the player 1000 coins, picks the star mold for 300, and checks the record, the remaining 700 coins and the mold id on the cup. All of this happens in one engine run, so the checks read the same in-memory record that the purchase has just changed. If the unlock were lost on the way to the save folder or back, this test would still pass. That is a real gap, because FoodUnlockData promises to save an unlock at once and to restore it at load.

The fixture already provides Close and Open, which shut the engine down and start a new one over the same save folder. A separate case that uses them suits this better than a longer version of the existing test, because a failure then says directly whether recording or restoring is broken. A record pointer taken before Close must not be used after Open, since it belongs to the old engine. I therefore want a small Record helper beside InGame and Step that looks the record up on each call, and the existing coin test can use it too.

After the restart, entry 0 of the record should hold exactly 0 and 1: the free heart first, then the bought star. Comparing the whole list also catches a duplicated id or an unlock that was never bought, which HasUnlockedItem(0, 1) alone would miss. The second half adds another 1000 coins before the pick, so the player can certainly afford the mold and a wrong second charge would show. The balance is read just before the scene loads and compared after the pick. A repeated charge would leave it 300 lower, while the correct result leaves it equal and still puts mold 1 on the cup.

I compare against that balance instead of a fixed total so that the case does not also depend on how coins are saved, which is a separate concern. Close quits the engine in an orderly way, so this case pins down survival across a normal restart. It does not prove that the record is written at the very moment of purchase.

@@ -24,6 +24,8 @@
   return JellyController::Instance()->UiManager->GetScreen<Jelly::ScreenInGame>();
 }
 int Step() { return JellyController::Instance()->CurrentStep(); }
+// Looked up on each call: a reopened engine has a record of its own.
+Jelly::JellyData* Record() { return DataManager::Instance()->GetData<Jelly::JellyData>(); }
 Jelly::Status Dot(int i) {
   return InGame()->Step()->_items[static_cast<size_t>(i)]->_currentStatus;
 }
@@ -288,10 +290,28 @@
   Load("Jelly");
   Seconds(0.6);
   PickCell(1);  // the star mold, 300 coins
-  auto* record = DataManager::Instance()->GetData<Jelly::JellyData>();
-  EXPECT_TRUE(record->HasUnlockedItem(0, 1));
+  EXPECT_TRUE(Record()->HasUnlockedItem(0, 1));
   EXPECT_EQ(User()->GetMoney(), 700);
   EXPECT_EQ(JellyController::Instance()->JellyCup()->MoldId(), 1);
 }
 
+// A bought mold is still there at the next start, and picking it again costs nothing.
+TEST_F(JellyScene, CoinUnlockSurvivesARestartAndIsPaidOnce) {
+  User()->UpdateMoney(1000);
+  Load("Jelly");
+  Seconds(0.6);
+  PickCell(1);
+  Close();
+  Open();
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->Save().Data.at(0).UnlockedItems, (std::vector<int>{0, 1}));
+  User()->UpdateMoney(1000);  // enough for a second charge to show
+  const auto money = User()->GetMoney();
+  Load("Jelly");
+  Seconds(0.6);
+  PickCell(1);
+  EXPECT_EQ(User()->GetMoney(), money) << "the mold is paid once";
+  EXPECT_EQ(JellyController::Instance()->JellyCup()->MoldId(), 1);
+}
+
 }  // namespace
